When a wizard cannot read or save its window placement and HideWelcome choice, it says nothing. An unreadable registry file looks the same as a first start, a damaged value is dropped, and a key that cannot be opened for saving is skipped. Each case should leave a Czech warning in the diagnostic output with the window and the reason. A plain first start stays quiet, and no new message box appears.

LoadFromRegistry and SaveToRegistry have three exits that discard what went wrong. In LoadFromRegistry, OpenKeyPosition(this, false) returning false leads straight to return false. That happens when the key does not exist yet, and also when the registry file is there but cannot be read, because the registry store treats an unreadable file as empty. A few lines later, ERegistryException is caught without a name, so its text is lost. In SaveToRegistry, a key that cannot be opened for writing just returns. Someone asking why a wizard forgets its position has nothing to start from.

The store already offers the missing facts. TRegistry::RootReadError returns a Czech reason naming the file, or an empty text when the file is readable or does not exist. That is the distinction the load path needs: I warn only when the reason is not empty, so a missing key on a first start stays silent. For saving, any failure to open is abnormal, so I always warn there. If RootReadError has nothing to say, the fallback names the file from TRegistry::rootFileName. In the damaged-value case, e.what() carries the exception's UTF-8 text, and I add registry.BasePath, because SetRegistryPath may point the settings elsewhere than the default.

I use qWarning rather than a message box. A box while the window is opening would interrupt the user over something the wizard survives, and one on closing would change what happens today. SysErrorMessage is another candidate, but it shows its text only with /DEBUG, and then as a box, so a normal run would still leave no trace. With qWarning, the return values and the order of reads and writes stay as they are. The text goes through a "%s" argument, so a percent sign in a path or a reason cannot be taken as a format directive. The window is identified by metaObject()->className(), the same class name that the position key is built from.

Take a TFM_Wren window whose user registry file exists but is not readable. Today LoadFromRegistry returns false and nothing is written anywhere. Afterwards it still returns false, but the output has "Nastavení průvodce TFM_Wren nebylo načteno: " followed by the reason from RootReadError. If the file is simply absent, RootReadError is empty, and the result is false with no warning, as now. If Maximized holds text instead of an integer, ReadBool raises, and the warning gives the window, the base key and the exception's message before the same false is returned.

A test can install a Qt message handler and pin down three things: no such warning from LoadFromRegistry when the key is missing, one warning containing the class name when a stored value has the wrong type, and one from SaveToRegistry when the key cannot be opened. The last can probably be arranged with an override of SetRegistryPath that leaves the path empty, since OpenKey refuses to work without a base path. It should also check that no message box is raised in these cases.

@@ -535,7 +535,14 @@
   SetRegistryPath(root, path);
   TTessaryRegistry registry;
   registry.SetRoot(root, path);
-  if (!registry.OpenKeyPosition(this, false)) return false;
+  if (!registry.OpenKeyPosition(this, false)) {
+    // A missing key is an ordinary first start and is not worth a line. An unreadable registry
+    // file reads as empty and would look the same, so that reason is logged.
+    const QString reason = TRegistry::RootReadError(root);
+    if (!reason.isEmpty())
+      qWarning("Nastavení průvodce %s nebylo načteno: %s", metaObject()->className(), qUtf8Printable(reason));
+    return false;
+  }
   try {
     // The current bounds are the starting values of ReadPosition's in-out arguments.
     int left = Bounds.left(), top = Bounds.top(), width = Bounds.width(), height = Bounds.height();
@@ -545,8 +552,11 @@
     HideWelcome = registry.ReadBool(QStringLiteral("HideWelcome"), HideWelcome);
     Maximized = registry.ReadBool(QStringLiteral("Maximized"), Maximized);
     DoLoadFromRegistry(registry);
-  } catch (const ERegistryException&) {
-    // A damaged value: the wizard opens as it would without its settings.
+  } catch (const ERegistryException& e) {
+    // A damaged value: the wizard opens as it would without its settings. The log tells which
+    // window and base key hold it, as SetRegistryPath may have moved the settings.
+    qWarning("Nastavení průvodce %s pod klíčem %s je poškozené: %s", metaObject()->className(),
+             qUtf8Printable(registry.BasePath), e.what());
     return false;
   }
   return true;
@@ -564,8 +574,15 @@
   TTessaryRegistry registry;
   registry.SetRoot(root, path);
   try {
-    // If the key cannot be opened for writing, nothing is saved and no message is shown.
-    if (!registry.OpenKeyPosition(this, true)) return;
+    // If the key cannot be opened for writing, nothing is saved. No message box is shown, but the
+    // log gets the reason, or at least the file concerned when the store knows no reason.
+    if (!registry.OpenKeyPosition(this, true)) {
+      QString reason = TRegistry::RootReadError(root);
+      if (reason.isEmpty())
+        reason = QStringLiteral("klíč nelze otevřít pro zápis v souboru %1").arg(TRegistry::rootFileName(root));
+      qWarning("Nastavení průvodce %s nebylo uloženo: %s", metaObject()->className(), qUtf8Printable(reason));
+      return;
+    }
     registry.WritePosition(Bounds.left(), Bounds.top(), Bounds.width(), Bounds.height());
     registry.WriteBool(QStringLiteral("HideWelcome"), HideWelcome);
     registry.WriteBool(QStringLiteral("Maximized"), Maximized);
